The console reports of an Optigraphics conversion do not match the image written. The size in inches counts the dummy line, although the size in pixels leaves it out, and the progress percentages count it too. When the stream holds as many lines as the header counts, the final "done" message never appears. Both sizes and the percentages should describe the image without the dummy line, and every successful conversion should end with the final message.

The header's line count includes the dummy line, while `image.lines` is one less. `print_optigraphics_statistics` mixes the two: it passes `image.lines` to `print_pixel_size` but `header.lines` to `print_inch_size`. With a header count of 2201, a width of 1700 and a resolution of 200, the pixel line says 2200 x 1700, while the inch line gives 11.005 x 8.5. Dividing the pixel size by the resolution gives 11 x 8.5, so the two lines contradict each other. Passing `image.lines` and `image.width` to both calls settles that.

The progress meter has the same confusion and a second fault. Its total is `header.lines`, and the loop treats the dummy line as line 0. `show_done` is called only in the branch for `LineEnd::end_of_image`. If each counted line finishes with an end-of-line code, the loop runs out at `header.lines` without reading any end-of-image code that follows, so `show_done` is never reached. That is the normal course for a complete stream, and the file converts correctly while the meter stops short. For a header count of 5, the calls to `show` correspond to 0, 20, 40, 60 and 80 percent, and then nothing follows.

I could just move `show_done` behind the loop and leave the rest, but the percentages would still count a line that is not in the output. Instead I decode the dummy line once before the loop and let the loop run over `image.lines` alone. The `line > 0` test then has no purpose, because each line the loop decodes is an image line. For the same header count of 5, the calls to `show` correspond to 0, 25, 50 and 75 percent, and `show_done` follows. The call to `show` still comes before a line is decoded, so the percentage stands for lines already finished.

The early end needs care. `end` now has to outlive one iteration, so I declare it before the dummy line is decoded and test it in the loop condition. An end-of-image code inside the dummy line therefore skips the loop entirely, and one inside a later line stops it after that line. In both cases `sink.finish` pads the missing lines with empty records, as it does today, and a line left open is still dropped. A header count of 1 leaves `image.lines` at 0: the dummy line is still decoded, so an error in its codes is still returned, and a meter with a total of 0 shows no percentage. Failures return before `show_done`, apart from one in `finish`, which already comes after it on the early-end path.

The opening comment says that the loop decides what is written or dropped. Since the dummy line is now dropped ahead of the loop, that sentence should name the converter. Tests should pin the inch size against the pixel size, and the final message both for a stream that fills the count and for one that ends early. They should also check that the output records are the same as before in both cases.

@@ -3,7 +3,7 @@
  * output. convert_optigraphics_file sizes the output at one line less than the header's count,
  * then calls decode_optigraphics_line with the same RunBuilder, cleared for each line. The line
  * decoder knows nothing of line numbers: it reports through `end` whether the image goes on, and
- * the loop decides what is written or dropped.
+ * the converter decides what is written or dropped.
  */
 #include "readers/optigraphics/optigraphics_reader.h"
 
@@ -29,7 +29,8 @@
 
 void print_optigraphics_statistics(const OptigraphicsHeader& header, const qmv::ImageRecord& image) {
   common::print_pixel_size(image.lines, image.width);
-  common::print_inch_size(header.lines, header.width, header.resolution);
+  // The dummy line is no part of the image, so the inches leave it out as the pixels do.
+  common::print_inch_size(image.lines, image.width, header.resolution);
   common::print_resolution_ppi(header.resolution);
   shell::print_message(shell::Stream::out, 65);
   shell::print_text(shell::Stream::out, shell::format_text(" %d\n", {int{header.compression}}));
@@ -92,18 +93,22 @@
   if (flags & shell::CONVERT_VERBOSE) print_optigraphics_statistics(header, image);
 
   common::RunBuilder runs(image.width);
-  common::ProgressMeter progress(header.lines);
-  for (std::uint32_t line = 0; line < header.lines; ++line) {
+  LineEnd end = LineEnd::end_of_line;
+  // The dummy line is decoded only to get past its codes; its runs are never written.
+  status = decode_optigraphics_line(input, runs, end);
+  if (status != shell::ERR_NONE) return status;
+
+  // An end-of-image code stops the loop early: a line left open is dropped, and finish() writes
+  // the lines not reached as empty ones.
+  common::ProgressMeter progress(image.lines);
+  for (std::uint32_t line = 0; line < image.lines && end == LineEnd::end_of_line; ++line) {
     progress.show(line);
     runs.clear();
-    LineEnd end = LineEnd::end_of_line;
-    if ((status = decode_optigraphics_line(input, runs, end)) != shell::ERR_NONE) return status;
-    if (end == LineEnd::end_of_image) {
-      common::ProgressMeter::show_done();
-      break;  // the lines not reached are written empty; a line left open is dropped
-    }
-    if (line > 0 && (status = sink.write_runs(runs)) != shell::ERR_NONE) return status;
+    status = decode_optigraphics_line(input, runs, end);
+    if (status != shell::ERR_NONE) return status;
+    if (end == LineEnd::end_of_line && (status = sink.write_runs(runs)) != shell::ERR_NONE) return status;
   }
+  common::ProgressMeter::show_done();
   return sink.finish();
 }
 
